The fake desktop spells out its show-state rules twice. Minimising, maximising, restoring and dragging a window each set the state and the restore-to-maximised mark by hand, and carrying out a placement repeats the same assignments for its show commands. A rule corrected in one copy can silently stay wrong in the other, and tests would then see a user's action and a placement disagree. Please give these rules a single home that both paths go through. What a window does, and what its placement reads back as, must stay exactly as it is today.

The show state of a fake window consists of two fields that belong together: `state`, which is Normal, Minimized or Maximized, and `restoreToMaximized`, which says that a minimised window is to come back maximised. Today every piece of code that changes the state also has to remember the mark. `moveWindow`, `minimize`, `maximize` and `restore` do so for the user's actions, and `carryOutPlacement` does so again for the show commands of a placement.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The restore rule is the clearest case: `restore` has it as an `if` with two branches, `carryOutPlacement` has it as a conditional expression, and the latter needs a comment warning that the mark must be read before it is cleared. Someone who corrects the rule in one form can easily miss the other.

This matters more in a fake than in ordinary code. Tests set up a scene through the user's actions and then check what a placement does to it, so the two paths have to describe one window system. If they drifted apart, a test could fail, or pass, because of the fake and not because of the program.

The rule behind all the copies is short. The mark means something only while the window is minimised. Becoming normal or maximised therefore clears it, becoming minimised sets it to whatever the caller decides, and restoring reads it once and then clears it. I want that rule written as a few small functions, one for each state that can be entered and one for the restore, which chooses between two of them.

I put them in the unnamed namespace, next to `Contains` and `Offset`, and let them take a `FakeWindow&`. `FakeWindow` is a plain struct with public fields, so no access to the desktop is needed. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs to know about them. The one constant they use, `kMinimizedPos`, is public in `FakeDesktop` and only has to be qualified.

A tempting shortcut is to let `carryOutPlacement` call `minimize`, `maximize` and `restore` directly. That does not work for `minimize`. It returns early when the window is already minimised, and it takes the mark from the state the window has had up to now. A minimising placement does neither: it applies its own flag even to a window that is already minimised. The public methods also look the window up by handle again, although `carryOutPlacement` already holds it.

That difference is why `EnterMinimized` takes the mark as an argument. `minimize` passes whether the state is Maximized, and the placement passes whether `kWpfRestoreToMaximized` is set in its flags. The argument is evaluated before the function body runs, so `minimize` still reads the old state even though the function then overwrites it. The early return in `minimize` has to stay, because a second minimise would otherwise find the state Minimized and drop the mark.

The switch in `carryOutPlacement` repeats one more thing: `visible` is set in every case, to false for `kSwHide` and to true everywhere else, including the default. One assignment before the switch, `placement.showCmd != kSwHide`, says the same. After that, `kSwHide`, `kSwShow` and `kSwShowNa` have the same body, since all three leave the show state alone, and they can share one case.

`currentPlacement` holds the opposite mapping, from a state to the show command it reads back as. I move it beside the state functions as `ShowCmdOf`, so that the file's rules about show states stand together. The function names Normal as a case that breaks out of the switch and returns `kSwShowNormal` at the end. Every enumerator is thus still listed, and no path leaves the function without a value.

Take a maximised window that the user minimises and then restores. Under the present lines `minimize` sets the mark to true, the state to Minimized and `minPosition` to (-32000, -32000); `restore` then sees Minimized with the mark, makes the state Maximized and clears the mark. A second `restore` makes the window normal. With the new functions, `minimize` calls `EnterMinimized` with true and `restore` calls `EnterRestored`, which goes to `EnterMaximized` the first time and to `EnterNormal` the second time. The fields hold the same values after each step.

Now take a placement with `showCmd` 6, which is `kSwMinimize`, and `flags` 2, applied to a normal window. Today the window becomes visible and minimised with the mark true, and its placement reads back with `showCmd` 2 and `flags` 2. The new lines set `visible` to true because 6 is not `kSwHide`, call `EnterMinimized` with true, and `ShowCmdOf` answers `kSwShowMinimized`, so the read-back is again 2 and 2. With `flags` 0 on a maximised window both versions leave the mark false, so a later restore makes the window normal.

The edge cases I check against the present switch are the commands without a state of their own. `kSwShowNoActivate` still falls to the default and makes the window normal. `kSwShow` on a minimised window leaves both the state and the mark alone, so it stays minimised and can still come back maximised. `kSwHide` on a maximised window only clears `visible`. The order inside `carryOutPlacement` also has to hold: the normal rectangle and `maxPosition` are set before the switch, and `followMonitorDpi` and `keepFixedSize` run after it, because they look at the finished state.

Two comments have to move with the rules. The explanation above `restore`, that a second restore gives a normal window, now belongs to `EnterRestored`, and the warning about reading the mark before clearing it goes there too. The note that a placement's flag decides about the mark, whereas `minimize` goes by the window's state, stays at the minimising commands, because that is where the choice is made.

Since no outcome changes, the existing tests of the fake should hold as they are. If I wanted to pin the shared rule more firmly, I would compare the two paths directly: minimise a maximised window once through `minimize` and once through a placement with `kWpfRestoreToMaximized`, restore both, and expect equal placements. A second check would minimise an already minimised, marked window both ways: `minimize` must keep the mark, while a placement without the flag must clear it. That is one place where the two paths are meant to differ.

@@ -14,6 +14,52 @@
 // not. Two monitors that share an edge therefore do not both claim a point on it.
 bool Contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The show command that a placement reports for a window in that state. A hidden window reports the
+// command of its state too, as the visibility is kept apart.
+std::uint32_t ShowCmdOf(FakeShowState state) {
+    switch (state) {
+        case FakeShowState::Minimized:
+            return kSwShowMinimized;
+        case FakeShowState::Maximized:
+            return kSwShowMaximized;
+        case FakeShowState::Normal:
+            break;
+    }
+    return kSwShowNormal;
+}
+
+// The Enter functions are the one place in this file that changes the show state and the mark
+// restoreToMaximized, for a user's action and for a placement alike. The mark has a meaning only
+// while the window is minimised, so entering any other state clears it.
+void EnterNormal(FakeWindow& w) {
+    w.state = FakeShowState::Normal;
+    w.restoreToMaximized = false;
+}
+
+void EnterMaximized(FakeWindow& w) {
+    w.state = FakeShowState::Maximized;
+    w.restoreToMaximized = false;
+}
+
+// The caller decides about the mark: a user's action goes by the state up to now, a placement by
+// its flag.
+void EnterMinimized(FakeWindow& w, bool comesBackMaximized) {
+    w.state = FakeShowState::Minimized;
+    w.restoreToMaximized = comesBackMaximized;
+    w.minPosition = Point{FakeDesktop::kMinimizedPos, FakeDesktop::kMinimizedPos};
+}
+
+// A minimised window with the mark comes back maximised, in any other case normal. The mark is
+// cleared either way, so restoring the same window a second time makes it normal.
+void EnterRestored(FakeWindow& w) {
+    // The old state and the mark are both read here, before one of the calls clears the mark.
+    if (w.state == FakeShowState::Minimized && w.restoreToMaximized) {
+        EnterMaximized(w);
+    } else {
+        EnterNormal(w);
+    }
 }
 
 // Moves both corners by the same amount, so the size stays. The negated offset undoes it, which is
@@ -227,8 +273,7 @@
     // A minimised window stays an icon and keeps its restore rectangle.
     if (w->state == FakeShowState::Minimized) return;
     // Moving a maximised window makes it a normal one at the new place.
-    w->state = FakeShowState::Normal;
-    w->restoreToMaximized = false;
+    EnterNormal(*w);
     w->normalRect = rect;
     // The user left it there: whatever the drag did to its size is in rect already.
     w->monitorDpi = dpiOfMonitorHolding(*w);
@@ -239,29 +284,19 @@
     // A second minimise has to stop here: the next line would see the state Minimized and forget
     // that the window is to come back maximised.
     if (w == nullptr || w->state == FakeShowState::Minimized) return;
-    w->restoreToMaximized = w->state == FakeShowState::Maximized;
-    w->state = FakeShowState::Minimized;
-    w->minPosition = Point{kMinimizedPos, kMinimizedPos};
+    EnterMinimized(*w, w->state == FakeShowState::Maximized);
 }
 
 void FakeDesktop::maximize(WndHandle h) {
     FakeWindow* w = findWindow(h);
     if (w == nullptr) return;
-    w->state = FakeShowState::Maximized;
-    w->restoreToMaximized = false;
-}
-
-// A window minimised while maximised comes back maximised, in any other case normal. The mark is
-// cleared afterwards, so restoring the same window a second time makes it normal.
+    EnterMaximized(*w);
+}
+
 void FakeDesktop::restore(WndHandle h) {
     FakeWindow* w = findWindow(h);
     if (w == nullptr) return;
-    if (w->state == FakeShowState::Minimized && w->restoreToMaximized) {
-        w->state = FakeShowState::Maximized;
-    } else {
-        w->state = FakeShowState::Normal;
-    }
-    w->restoreToMaximized = false;
+    EnterRestored(*w);
 }
 
 void FakeDesktop::bringToTop(WndHandle h) {
@@ -320,17 +355,7 @@
     // a rectangle of 16.
     p.length = 44;
     p.flags = w->restoreToMaximized ? static_cast<std::uint32_t>(kWpfRestoreToMaximized) : 0u;
-    switch (w->state) {
-        case FakeShowState::Normal:
-            p.showCmd = kSwShowNormal;
-            break;
-        case FakeShowState::Minimized:
-            p.showCmd = kSwShowMinimized;
-            break;
-        case FakeShowState::Maximized:
-            p.showCmd = kSwShowMaximized;
-            break;
-    }
+    p.showCmd = ShowCmdOf(w->state);
     p.ptMinPosition = w->minPosition;
     p.ptMaxPosition = w->maxPosition;
     // The way back from screen to placement coordinates: with a bar of 40 pixels along the top, a
@@ -513,46 +538,31 @@
     // The system finds the monitor from the rectangle as given, as the program's offset does.
     w->normalRect = Offset(placement.rcNormalPosition, placementOffset(placement.rcNormalPosition));
     w->maxPosition = placement.ptMaxPosition;
+    // Every command but the hiding one makes the window visible.
+    w->visible = placement.showCmd != kSwHide;
     switch (placement.showCmd) {
-        // The show state is left as it is, so showing the window later brings it back minimised or
-        // maximised as before.
+        // The show state is left as it is: a minimised window stays minimised, and showing a hidden
+        // one later brings it back minimised or maximised as before.
         case kSwHide:
-            w->visible = false;
+        case kSwShow:
+        case kSwShowNa:
             break;
         case kSwShowMinimized:
         case kSwMinimize:
         case kSwShowMinNoActive:
-            w->visible = true;
-            w->state = FakeShowState::Minimized;
             // Here the request decides whether the window comes back maximised, not its state up
             // to now, which is what minimize() goes by. The other commands do not look at the
             // flag.
-            w->restoreToMaximized = (placement.flags & kWpfRestoreToMaximized) != 0;
-            w->minPosition = Point{kMinimizedPos, kMinimizedPos};
+            EnterMinimized(*w, (placement.flags & kWpfRestoreToMaximized) != 0);
             break;
         case kSwShowMaximized:
-            w->visible = true;
-            w->state = FakeShowState::Maximized;
-            w->restoreToMaximized = false;
-            break;
-        // These commands make the window visible and leave a minimised one minimised.
-        case kSwShow:
-        case kSwShowNa:
-            w->visible = true;
+            EnterMaximized(*w);
             break;
         case kSwRestore:
-            w->visible = true;
-            // The old state and the mark are both read before the mark is cleared below; the other
-            // order would lose the maximised state.
-            w->state = (w->state == FakeShowState::Minimized && w->restoreToMaximized)
-                           ? FakeShowState::Maximized
-                           : FakeShowState::Normal;
-            w->restoreToMaximized = false;
+            EnterRestored(*w);
             break;
         default:  // SW_SHOWNORMAL, SW_SHOWNOACTIVATE and the rest
-            w->visible = true;
-            w->state = FakeShowState::Normal;
-            w->restoreToMaximized = false;
+            EnterNormal(*w);
             break;
     }
     // Both adjustments come last, when the new rectangle and state are in place.
